The small line icons look soft on displays without scaling. Each icon exists only as an image at twice its size, and its straight strokes fall between pixels. At 13 px the sides of the calendar are therefore spread over two pale columns instead of one clear one. The straight strokes of the document, sign-out, power, bin and calendar icons should fill whole pixels, both on unscaled displays and at scale 2. Stroke thickness should be a whole number of pixels for every icon, so 13 px icons may become slightly thinner. Requested sizes, colours and existing calls stay as they are.

`mainIcon` makes one pixmap, `px * kSharpness` pixels wide, and wraps it in a `QIcon`. With `kSharpness` at 2, a 13 px icon is always a 26-pixel image. On a display at scale 1 that image has to be shrunk by half before it is shown, so nothing in the drawing code controls which screen pixels a stroke finally covers.

The second cause is the coordinates themselves. At 13 px one grid unit is 13 / 24, about 0.54 logical pixels, and the 2-unit pen is about 1.08 pixels thick. Strokes at whole grid units therefore land at arbitrary fractions of a pixel, and antialiasing spreads them over their neighbours. This matters because the program asks for the icons at 12 and 13 px, where a stroke is only about one pixel wide.

The calendar shows it well. Its left side is at x 3.5, which is 1.90 logical pixels, and the pen covers roughly 1.35 to 2.44. After shrinking, the pixel column from 1 to 2 is about 65 percent covered and the next one about 44 percent, so the eye sees two grey columns. Even at scale 2 the same side covers about 2.71 to 4.88 in the 26-pixel image, which is one full pixel with a partly covered one on each side.

Adding only a 13-pixel image would not help much, because the strokes would still sit at the same fractions. Aligning only the 26-pixel image would not be enough either, since a 2-pixel stroke there can start on an odd pixel and straddle two pixels after halving. I need both: one pixmap per display scale, and alignment computed separately for the pixels of each pixmap.

I considered rewriting the coordinates by hand so that they suit 13 px. That would tie the shapes to one size and give up the 24-unit grid. Instead the shapes keep their coordinates, and a small helper, `PixelGrid`, moves them when they are drawn. It knows the pixmap's pixels per unit and rounds the pen to a whole number of pixels, with a minimum of one.

Rounding each coordinate on its own has a trap. Where a coordinate falls exactly between two positions, `std::round` on a positive number always goes the same way, so the left and right halves of a bin or page could be treated differently. I therefore round the distance from the centre of the grid. `std::round` takes halves away from zero, so two coordinates equally far from the centre always move by mirrored amounts, and a symmetrical shape stays symmetrical.

The centre has to be aligned too. A 13-pixel image with a 1-pixel stroke has a true middle at 6.5, and so has a 26-pixel image with a 2-pixel stroke at 13, so nothing shifts there. With 12 pixels and a 1-pixel stroke there is no exact middle, and the aligned centre lies half a pixel lower and further right. All fitted coordinates move with it, so they stay consistent with one another.

With the new code the calendar's left side at 13 px and ratio 1 is 8.5 units left of the centre, which is 4.60 pixels and rounds to 5. The stroke is centred at 1.5 and covers exactly the column from 1 to 2. The right side at 20.5 mirrors it at 11.5. At ratio 2 the left side rounds to 9 pixels from the centre, is centred at 4 and covers 3 to 5.

The bin gains as well. At ratio 1 its two bars land at 5.5 and 7.5, leaving one empty pixel between them. The price is that the sides, which run from x 6 to 7 and from 18 to 17, both become upright at 3.5 and 9.5, because their slant is only about half a pixel. I accept that at this size, since it gives an even row of strokes and gaps.

The text lines of the document need more care. If their ends were fitted, x 9 would land at 4.5 and the round cap would touch the page's left edge, which covers 3 to 4. The same would happen on the right. I align only their y and leave the ends at 9 and 15, which keeps a small gap. In the sign-out icon the shaft and the arrowhead must share the same fitted tip, so both go through the grid.

For the power icon, moving the upright stroke alone could take it out of the middle of the gap at sizes such as 12 px. The arc's box is therefore placed from the same aligned centre. I leave the refresh icon's shape alone, because its arrowhead sits beside the end of an arc that does not follow the pixel grid, and moving only the head would change the space between them. The person, which consists of an ellipse and an arc, has no straight strokes to align.

The pen rounding does reach every icon, because the pen is set once before `draw` runs. At 13 px it goes from about 1.08 to 1 logical pixel at both ratios. At 12 px two units already make exactly one pixel, or two at ratio 2, so the person icon in the header keeps its thickness. Colour, round caps and joins, and antialiasing stay the same.

`mainIcon` keeps its signature and now adds a pixmap for ratio 1 and one for ratio 2. For a 13 px request at scale 1, the 13-pixel image matches exactly, so Qt should pick it without resizing. Fractional scales still need Qt to resize one of the images, so the exact fit applies to scales 1 and 2. If a widget's icon size differs from the `px` it passes, Qt's choice there still has to be checked.

A test should request the 13 px calendar at device pixel ratio 1 and read a row of the box below the header line, such as row 8. Column 1 should be practically opaque, with columns 0 and 2 empty. For the bin, row 7 should have ink in columns 3, 5, 7 and 9 and none in 4, 6 and 8. At ratio 2 the image should be 26 pixels wide and still count as 13 logical pixels.

@@ -5,19 +5,54 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stintbar::views {
 
 namespace {
 
 // Draws each icon with a painter scaled so that 24 units span the pixmap, which lets the shapes
-// use fixed coordinates at any size. mainIcon prepares the pixmap, scale and pen, draw adds the
-// strokes, and the pixel ratio is set last so that the larger image counts as the requested size.
+// use the same coordinates at any size. PixelGrid then shifts straight strokes slightly, so that
+// they fill whole pixels. render prepares the pixmap, scale and pen, draw adds the strokes, and
+// the pixel ratio is set last so that the larger image counts as the requested size.
 constexpr double kGrid = 24.0;
-constexpr int kSharpness = 2;  // drawn at twice the size, for scaled displays
+constexpr double kStroke = 2.0;  // pen width in units, before it is rounded to whole pixels
+constexpr int kMaxRatio = 2;     // there is a pixmap for each display scale from 1 to this
+
+// Fits upright and level strokes to the pixels of one pixmap. Takes and returns units.
+class PixelGrid {
+public:
+    explicit PixelGrid(int pixels)
+        : m_unit(pixels / kGrid),
+          m_stroke(std::max(1.0, std::round(kStroke * m_unit))),
+          m_centre((std::round((pixels - m_stroke) / 2) + m_stroke / 2) / m_unit) {}
+
+    double stroke() const { return m_stroke / m_unit; }
+
+    // Rounds the distance from the centre, so that both halves of a shape move alike.
+    double at(double v) const {
+        return m_centre + std::round((v - kGrid / 2) * m_unit) / m_unit;
+    }
+    QPointF at(double x, double y) const { return QPointF(at(x), at(y)); }
+
+    QPainterPath fit(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            path.setElementPositionAt(i, at(e.x), at(e.y));
+        }
+        return path;
+    }
+
+private:
+    double m_unit;    // pixels per unit
+    double m_stroke;  // pen width in whole pixels
+    double m_centre;  // where a stroke through the middle goes, in units
+};
 
 // Expects the pen and scale to be set already. Arc angles are in sixteenths of a degree,
 // counter-clockwise from three o'clock, hence the factors of 16.
-void draw(QPainter& p, MainIcon icon) {
+void draw(QPainter& p, MainIcon icon, const PixelGrid& grid) {
     switch (icon) {
         // The arc starts at 30 degrees, near (18.9, 8) beside the arrowhead, and runs to 320,
         // leaving a gap of 70 degrees at the right.
@@ -70,9 +105,10 @@
             page.moveTo(14, 3);
             page.lineTo(14, 7);
             page.lineTo(18, 7);
-            p.drawPath(page);
-            p.drawLine(QPointF(9, 12), QPointF(15, 12));
-            p.drawLine(QPointF(9, 16), QPointF(15, 16));
+            p.drawPath(grid.fit(page));
+            // Only the height is fitted: at 13 px, fitted ends would touch the sides of the page.
+            p.drawLine(QPointF(9, grid.at(12)), QPointF(15, grid.at(12)));
+            p.drawLine(QPointF(9, grid.at(16)), QPointF(15, grid.at(16)));
             break;
         }
         case MainIcon::SignOut: {
@@ -81,37 +117,39 @@
             door.lineTo(5, 4);
             door.lineTo(5, 20);
             door.lineTo(10, 20);
-            p.drawPath(door);
-            p.drawLine(QPointF(10, 12), QPointF(20, 12));
+            p.drawPath(grid.fit(door));
+            p.drawLine(grid.at(10, 12), grid.at(20, 12));
             QPainterPath head;
             head.moveTo(16, 8);
             head.lineTo(20, 12);
             head.lineTo(16, 16);
-            p.drawPath(head);
+            p.drawPath(grid.fit(head));
             break;
         }
         case MainIcon::Power:
             // Runs from 120 to 420 degrees, which is 60, so the gap of 60 degrees is centred at
             // the top, where the upright stroke passes.
-            p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
-            p.drawLine(QPointF(12, 3), QPointF(12, 12));
+            // The circle moves sideways with the stroke, which keeps it in the middle of the gap.
+            p.drawArc(QRectF(grid.at(12) - 8, 5, 16, 16), 120 * 16, 300 * 16);
+            p.drawLine(QPointF(grid.at(12), 3), QPointF(grid.at(12), 12));
             break;
         case MainIcon::Bin: {
-            p.drawLine(QPointF(4, 6), QPointF(20, 6));
+            p.drawLine(grid.at(4, 6), grid.at(20, 6));
+            // The sides slant by one unit, which can round away to upright in a small pixmap.
             QPainterPath body;
             body.moveTo(6, 6);
             body.lineTo(7, 21);
             body.lineTo(17, 21);
             body.lineTo(18, 6);
-            p.drawPath(body);
+            p.drawPath(grid.fit(body));
             QPainterPath handle;
             handle.moveTo(9, 6);
             handle.lineTo(9, 3);
             handle.lineTo(15, 3);
             handle.lineTo(15, 6);
-            p.drawPath(handle);
-            p.drawLine(QPointF(10, 10), QPointF(10, 17));
-            p.drawLine(QPointF(14, 10), QPointF(14, 17));
+            p.drawPath(grid.fit(handle));
+            p.drawLine(grid.at(10, 10), grid.at(10, 17));
+            p.drawLine(grid.at(14, 10), grid.at(14, 17));
             break;
         }
         case MainIcon::Person:
@@ -121,38 +159,49 @@
             p.drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
             break;
         case MainIcon::Calendar:
-            p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-            p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
-            p.drawLine(QPointF(8, 3), QPointF(8, 7));
-            p.drawLine(QPointF(16, 3), QPointF(16, 7));
+            p.drawRoundedRect(QRectF(grid.at(3.5, 5), grid.at(20.5, 20.5)), 2, 2);
+            p.drawLine(grid.at(3.5, 10), grid.at(20.5, 10));
+            p.drawLine(grid.at(8, 3), grid.at(8, 7));
+            p.drawLine(grid.at(16, 3), grid.at(16, 7));
             break;
     }
 }
 
-}  // namespace
-
-// For 13 px the pixmap is 26 pixels wide and the scale about 1.08, so the 2-unit pen comes out
-// about 1.08 logical pixels thick.
-QIcon mainIcon(MainIcon icon, const QColor& color, int px) {
-    QPixmap pixmap(px * kSharpness, px * kSharpness);
+// Draws the icon for one display scale. For 13 px at ratio 2 the pixmap is 26 pixels wide and the
+// scale about 1.08, so the 2-unit pen would be about 2.17 pixels thick and is rounded to 2.
+QPixmap render(MainIcon icon, const QColor& color, int px, int ratio) {
+    QPixmap pixmap(px * ratio, px * ratio);
     // A new pixmap has undefined content, so it has to be cleared first.
     pixmap.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the pixmap is changed and handed to the icon.
+        // The inner scope ends the painter before the pixmap is changed and returned.
+        const PixelGrid grid(px * ratio);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(pixmap.width() / kGrid, pixmap.height() / kGrid);
-        QPen pen(color, 2.0);
+        QPen pen(color, grid.stroke());
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        draw(p, icon);
+        draw(p, icon, grid);
     }
     // Set after drawing, because a painter on a pixmap with ratio 2 would already double its
     // coordinates and the shapes would come out too large.
-    pixmap.setDevicePixelRatio(kSharpness);
-    return QIcon(pixmap);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
+}  // namespace
+
+// Holds one pixmap per display scale, so that Qt need not shrink the large one on a display
+// without scaling, which would blur the fitted strokes again.
+QIcon mainIcon(MainIcon icon, const QColor& color, int px) {
+    QIcon result;
+    for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+        result.addPixmap(render(icon, color, px, ratio));
+    }
+    return result;
+}
+
 }  // namespace stintbar::views
